The workforce tests for CharTypeLimit, SetTool and SpareHQWorker only ask about kTeamGreen, and the fixture makes Green this machine's own team too. A routine that read MyTeam instead of the team it was asked about would still pass them. These routines run on the lock-step path, so such a slip would make the machines in a network game disagree. Extend those three tests so that the answers for Green are also checked while MyTeam is each of the four player teams. The character limit of a team without headquarters should also be checked beside Green's.

The three tests concerned ask their question about kTeamGreen: CharTypeLimit(c.type, kTeamGreen), SetTool on a gangster belonging to Green, and SpareHQWorker(kTeamGreen). The fixture sets MyTeam to kTeamGreen before every test. The team that is asked about and the team of this machine are therefore the same number, and the checks cannot tell which of the two a routine has read.

That matters because of what these routines promise. The header that declares them says that everything there runs on the lock-step path and that only RedrawPanelFigures and the pop-ups depend on MyTeam. In a network game each machine has its own MyTeam while all of them must compute the same world. A limit, a weapon or a chosen worker that followed MyTeam would differ from machine to machine, and single-machine play might not show it for a long time.

I want the same question asked under several values of MyTeam, with one expected answer. A small helper near the top of the file suits this: it sets MyTeam to each of the four player teams, runs the checks it is given, and puts the old value back. Changing the tests to ask about another team, with MyTeam left at Green, would be shorter, but it would lose the ordinary situation in which the player asks about his own team. Going through all four teams keeps that situation, since Green is one of them, and adds the other three. I leave the Council out, because it is not a player's team.

CharTypeLimit shows the gain best. Take a case where Green owns a better headquarters and c.limit is 17 for a worker. A faulty version that looked up the headquarters of MyTeam would answer 17 under the present check, because MyTeam is Green, and the test would pass. Under the new check with MyTeam at kTeamRed, the same faulty version would find no headquarters for Red and answer the plain 12, so the comparison with 17 would fail. A correct version answers 17 all four times.

I also want the opposite question in that test. The loop gives a headquarters to Green alone, after ResetWorld, so Red should keep the number of the character row: 12 for workers and 4 for fixers. Asking for Red's limit next to Green's catches a routine that finds any good headquarters on the map without looking at whose it is. With the same example, such a routine would answer 17 for Red where 12 is expected.

SetTool writes into the record, so repeating it needs more care. If the gangster kept its weapon from the previous round, a call that did nothing would look correct. Before each call I therefore set the tool to kToolHands and both experience and force to 0, and then compare all three with the values for the case. The force is still expected to be 3 * (c.tool + 1), which ties it to the row of the chosen tool. The explicit-tool check just before stays as it is, and the repeated part follows it, so the reset cannot disturb it.

For SpareHQWorker the best moment is after the last candidate has been ruled out. By then the test has made a worker with experience 1 and moved it to kTeamRed while leaving it in place. A routine that compared teamno with MyTeam would pass today, but with MyTeam at Red it would probably pick that Red worker instead of cheaper. The existing final comparison moves inside the repeated part and is still made for Green, so it is not lost.

When a check fails, the reader must know which value of MyTeam was in force, because the line number is the same for all four rounds. The helper adds that value with SCOPED_TRACE, and the messages that already name the case stay. Restoring MyTeam inside the helper matters in the two loops, so that each following case starts from the same team as before. No routine has to change for this: the expectations follow from the header's promise and from the values that the tests already use.

@@ -16,6 +16,21 @@
 // range constructor, so the braces copy the entries between them, and a length of 0 gives an empty
 // vector.
 std::vector<int32_t> List(const int32_t* list) { return {list + 1, list + 1 + list[0]}; }
+
+// Runs the checks of fn once for each player team as this machine's own, then puts MyTeam back.
+// The workforce routines run on the lock-step path, so the machines of all teams must come to
+// the same answer. The fixture's MyTeam is Green, and a check that asks only about Green would
+// not notice a routine that reads MyTeam instead of the team it is given.
+template <typename Fn>
+void FromEverySeat(Fn fn) {
+  const int32_t savedMyTeam = MyTeam;
+  for (int32_t seat : {kTeamRed, kTeamGreen, kTeamYellow, kTeamBlue}) {
+    SCOPED_TRACE(::testing::Message() << "MyTeam " << seat);
+    MyTeam = seat;
+    fn();
+  }
+  MyTeam = savedMyTeam;
+}
 
 // Teams come out in ascending order of number, with active teams split into human and computer
 // ones. The council is left out although it is active.
@@ -116,7 +131,12 @@
     // Without the reset a headquarters from the previous case would still stand.
     ResetWorld();
     if (c.hq >= 0) TeamData[kTeamGreen].hq.set(AddHouse(kTeamGreen, c.hq, 2, 2, 7, 7));
-    EXPECT_EQ(CharTypeLimit(c.type, kTeamGreen), c.limit) << c.hq;
+    // Red has no headquarters in any case, so it keeps the row's number whatever Green owns.
+    const int32_t redLimit = c.type == kCharWorker ? 12 : 4;
+    FromEverySeat([&] {
+      EXPECT_EQ(CharTypeLimit(c.type, kTeamGreen), c.limit) << c.hq;
+      EXPECT_EQ(CharTypeLimit(c.type, kTeamRed), redLimit) << c.hq;
+    });
   }
 }
 
@@ -155,6 +175,17 @@
     EXPECT_EQ(g->experience, 90);  // raised only
     SetTool(g, kToolGKnife);
     EXPECT_EQ(g->tool, kToolGKnife);  // an explicit tool stays
+    // The weapon depends on the gangster's team and not on MyTeam. The three fields are reset
+    // each time, so that nothing left by the call before can pass for a result.
+    FromEverySeat([&] {
+      g->tool = kToolHands;
+      g->experience = 0;
+      g->force = 0;
+      SetTool(g, -1);
+      EXPECT_EQ(g->tool, c.tool) << c.hq << " " << c.level;
+      EXPECT_EQ(g->experience, c.experience) << c.hq << " " << c.level;
+      EXPECT_EQ(g->force, 3 * (c.tool + 1)) << c.hq << " " << c.level;
+    });
   }
   OPPN* w = AddPerson(kCharWorker, kTeamGreen, 11, 10);
   // For a worker the test fixes a range and not one tool, and repeats the call to try the choice
@@ -201,7 +232,9 @@
   worker(1, false)->htk = 0;
   worker(1, false)->currSite = {};
   worker(1, false)->teamno = kTeamRed;
-  EXPECT_EQ(SpareHQWorker(kTeamGreen), cheaper);
+  // With MyTeam at Red the last of these would be the better choice for a routine that compared
+  // teamno with MyTeam.
+  FromEverySeat([&] { EXPECT_EQ(SpareHQWorker(kTeamGreen), cheaper); });
   TOOLS = savedTools;
 }
 
